The batch splitter cuts some control-flow statements apart, and the pieces are not valid SQL on their own. A WHILE loses its body, and BEGIN TRY is separated from its BEGIN CATCH. ELSE IF and an IF directly under another IF lose the statement they guard. A semicolon before ELSE cuts the branch off, and so does an UPDATE ... SET or ALTER TABLE ... DROP repeated after ELSE. Each of these constructs should come back as one piece, and a WHILE following another statement should start its own. Statement counts for such scripts will change accordingly.

The splitter has to decide, at each statement keyword outside parentheses, whether that keyword belongs to the statement in hand or opens a new one. For control flow that decision rests on `lead`, `bodyLead` and `bodyStarted`, and those three fields only know one shape: an IF with a condition and a simple guarded statement. Anything nested or looped falls outside that shape, and the result is a piece that SQL Server cannot parse.

WHILE is the plainest case, because it is missing from `statementKeywords()`. Take `WHILE @i < 3 BEGIN SET @i = @i + 1; END`. At present WHILE is appended like an ordinary word and `lead` stays empty. When BEGIN arrives, `current` is not empty and `blockDepth` is 0, so `continues()` is asked. The IF branch does not apply to an empty `lead`, and the remaining rules probably find no reason to keep BEGIN. The output is then `WHILE @i < 3` and `BEGIN SET @i = @i + 1; END`, where the first piece is an error and the second runs once instead of looping.

A chain with ELSE IF fails in a different way. In `IF @a = 1 SELECT 1 ELSE IF @a = 2 SELECT 2`, ELSE sets `bodyStarted` back to false, so the inner IF is taken as the guarded statement and recorded in `bodyLead`. The second SELECT then arrives with `bodyStarted` true and an effective lead of IF, which probably matches none of the rules that let a statement take a SELECT. The last piece becomes a bare `SELECT 2`, and the first ends in a condition with nothing under it. `IF @a = 1 IF @b = 1 SELECT 1` breaks for the same reason.

The cause is that an inner IF is treated as a finished answer to the question of what is being guarded. It is not one, because it brings a condition of its own and the guarded statement is still to come. So when a guard is waiting and the next keyword is IF or WHILE, I keep the keyword and leave `bodyStarted` false. The next real statement keyword then fills the place, however deep the nesting goes.

I considered a proper stack of guards, each with its own condition and body state. It would model the grammar more faithfully, but the splitter never needs to know which IF an ELSE pairs with. It only needs to know whether another guarded statement is expected within the same piece. One flag answers that, and a stack would add states that no decision reads.

The flags for a guarded statement are a quieter problem. Starting a body sets `sawSelect` afresh but leaves `sawSet` and `sawDrop` as they were. In `IF @a = 1 UPDATE t SET x = 1 ELSE UPDATE t SET x = 2`, the first branch has probably already set `sawSet`, so the SET in the second branch looks like a separate statement and is cut off. Under the new code `startBody()` goes through one reset that clears both flags, so each branch is judged on its own. The DROP of an ALTER TABLE repeated after ELSE benefits in the same way.

TRY...CATCH needs a rule of its own. The END of `END TRY` brings `blockDepth` back to 0, and the following BEGIN is then judged as if it opened an unrelated block. The CATCH half therefore comes out as a second piece, although SQL Server only accepts it directly after END TRY. I keep a BEGIN whose next meaningful word is CATCH when the previous meaningful word is TRY, and I set the block depth to 1 again. This check stands ahead of the guard check and does not look at `lead`, so it also holds when the TRY block sits under an IF or a WHILE.

That means the code must know three things about a BEGIN: whether it starts a transaction, opens a plain block or opens a CATCH block. A second boolean next to `transactionBegin` would allow combinations that make no sense, so I prefer a small enum, `BeginKind`, with a value for keywords other than BEGIN. The transaction words stay the same four, including DISTRIBUTED, and a BEGIN at the very end of the text still counts as opening a block.

The semicolon before ELSE is the one place where the cut does not come from a keyword. `IF @a = 1 SELECT 1; ELSE SELECT 2` is ordinary T-SQL, yet at the moment the semicolon at depth zero finishes the piece and leaves `ELSE` and `SELECT 2` as two more pieces. I look ahead past whitespace and comments, and if the next word is ELSE while the piece in hand is led by IF or WHILE, the semicolon stays in the piece. The text between the two branches is therefore kept. A semicolon followed by anything else still ends the statement as it does today.

WHILE has to count in the ELSE rule as well, since `WHILE @i < 3 IF @a = 1 SET @i = 3 ELSE SET @i = @i + 1` is led by WHILE although the ELSE belongs to the inner IF. Asking `isGuard()` instead of comparing `lead` with IF covers both. An ELSE inside a CASE remains excluded by the existing `caseDepth` condition, and one inside a block by `blockDepth`.

Because WHILE becomes a statement keyword, it also ends the statement before it. `SET @i = 0 WHILE @i < 3 SET @i = @i + 1 SELECT @i` now gives three pieces: the assignment, the loop with its single guarded SET, and the final SELECT. The last cut follows from the effective lead being SET, for which `continues()` returns false at once. Today the WHILE condition is glued to the first assignment and the guarded SET stands alone, so the piece count happens to match but the contents are wrong.

Starting a statement is currently spelled out twice in the main loop, once for an empty piece and once after `finish()`, and a third time in slightly different form for the body of an IF. I give `Statement` the methods `start()` and `startBody()` so that the three cannot drift apart, which is what happened with the flags. The nested BEGIN branch moves into `continues()`, where the block case already returns true. Comments collected before the first keyword still stay with it, because an empty piece is started without calling `finish()`.

Two callers consume this. One takes the pieces for further work, and `OdbcProvider.cpp` returns their number as a statement count. That count drops for a TRY...CATCH or an ELSE IF chain, which is the correct number, since each is one statement. Whether the code behind `SqlBatch.cpp` does anything special with a piece led by WHILE still has to be checked, but it already receives BEGIN blocks and IF statements whole, so a whole loop is probably no harder for it than the fragments it gets now.

A test should pin the piece texts and not just the count, because the SET and WHILE example shows that the count can agree while the cuts are wrong. I want cases for a loop with a block and with a single statement, an ELSE IF chain followed by an unrelated SELECT, UPDATE ... SET in both branches, TRY...CATCH alone and under an IF, and a semicolon before ELSE with a comment in between. BEGIN TRAN followed by a semicolon and another statement also belongs there, to show that a transaction still opens no block.

@@ -1,10 +1,12 @@
 /*
  * Cuts a token stream into statements, since SQL Server scripts may leave out semicolons. A
- * statement ends at a top-level semicolon outside BEGIN...END, at a line holding GO, or where a
- * statement keyword at parenthesis depth zero cannot continue the current statement. continues()
- * makes that decision from the Statement record: its first keyword, the keyword an IF guards, and
- * flags for a SELECT, SET or DROP already seen. The CASE and BEGIN depths keep an END, and any
- * keyword inside a block, from closing the statement. Trivia tokens stay in the pieces.
+ * statement ends at a top-level semicolon outside BEGIN...END that no ELSE follows, at a line
+ * holding GO, or where a statement keyword at parenthesis depth zero cannot continue the current
+ * statement. continues() makes that decision from the Statement record: its first keyword, the
+ * keyword that an IF, ELSE or WHILE guards, and flags for a SELECT, SET or DROP already seen.
+ * IF...ELSE chains, WHILE loops and TRY...CATCH pairs stay in one piece. The CASE and BEGIN depths
+ * keep an END, and any keyword inside a block, from closing the statement. Trivia tokens stay in
+ * the pieces.
  */
 #include "SqlBatchSplitter.h"
 
@@ -17,7 +19,7 @@
     static const QSet<QString> words = {
         u"INSERT"_qs,  u"UPDATE"_qs, u"DELETE"_qs,   u"SELECT"_qs,   u"CREATE"_qs, u"DROP"_qs,    u"ALTER"_qs,
         u"BEGIN"_qs,   u"COMMIT"_qs, u"ROLLBACK"_qs, u"SET"_qs,      u"IF"_qs,     u"DECLARE"_qs, u"EXEC"_qs,
-        u"EXECUTE"_qs, u"PRINT"_qs,  u"GRANT"_qs,    u"TRUNCATE"_qs, u"USE"_qs,    u"SAVE"_qs};
+        u"EXECUTE"_qs, u"PRINT"_qs,  u"GRANT"_qs,    u"TRUNCATE"_qs, u"USE"_qs,    u"SAVE"_qs,    u"WHILE"_qs};
     return words;
 }
 
@@ -45,16 +47,46 @@
     return k >= tokens.size() || hasLineBreak(tokens[k]) || tokens[k].type == SqlToken::Comment;
 }
 
-bool beginsTransaction(const QList<SqlToken> &tokens, qsizetype beginIndex)
-{
-    for (qsizetype k = beginIndex + 1; k < tokens.size(); ++k) {
-        if (tokens[k].isTrivia())
-            continue;
-        // DISTRIBUTED counts too, so BEGIN DISTRIBUTED TRANSACTION opens no BEGIN...END block.
-        return tokens[k].isWord("TRAN") || tokens[k].isWord("TRANS") || tokens[k].isWord("TRANSACTION") ||
-               tokens[k].isWord("DISTRIBUTED");
-    }
-    return false;
+// The first token after index `i` that is neither whitespace nor a comment; null at the end.
+const SqlToken *nextMeaningful(const QList<SqlToken> &tokens, qsizetype i)
+{
+    for (qsizetype k = i + 1; k < tokens.size(); ++k) {
+        if (!tokens[k].isTrivia())
+            return &tokens[k];
+    }
+    return nullptr;
+}
+
+bool elseFollows(const QList<SqlToken> &tokens, qsizetype i)
+{
+    const SqlToken *next = nextMeaningful(tokens, i);
+    return next && next->isWord("ELSE");
+}
+
+// What a BEGIN opens; NotBegin stands for every other keyword.
+enum class BeginKind { NotBegin, Transaction, Block, CatchBlock };
+
+BeginKind beginKind(const QList<SqlToken> &tokens, qsizetype beginIndex)
+{
+    const SqlToken *next = nextMeaningful(tokens, beginIndex);
+    if (!next)
+        return BeginKind::Block;
+    // DISTRIBUTED counts too, so BEGIN DISTRIBUTED TRANSACTION opens no BEGIN...END block.
+    if (next->isWord("TRAN") || next->isWord("TRANS") || next->isWord("TRANSACTION") ||
+        next->isWord("DISTRIBUTED"))
+        return BeginKind::Transaction;
+    return next->isWord("CATCH") ? BeginKind::CatchBlock : BeginKind::Block;
+}
+
+bool opensBlock(BeginKind begin)
+{
+    return begin == BeginKind::Block || begin == BeginKind::CatchBlock;
+}
+
+// IF and WHILE have a condition and then guard another statement.
+bool isGuardWord(const QString &word)
+{
+    return word == u"IF" || word == u"WHILE";
 }
 
 // What is known of the statement being collected.
@@ -62,7 +94,8 @@
 {
     QList<SqlToken> tokens;
     QString lead;     // its first keyword
-    QString bodyLead; // for IF: the first keyword of the statement it guards
+    QString bodyLead; // for IF and WHILE: the first keyword of the latest statement guarded
+    // False while the statement that an IF, WHILE or ELSE guards is still to come.
     bool bodyStarted = false;
     // Set once a SELECT, VALUES, or EXEC after INSERT belongs to the statement; the next such
     // keyword then starts a new statement.
@@ -82,26 +115,54 @@
         }
         return true;
     }
-    QString effectiveLead() const { return lead == u"IF" ? bodyLead : lead; }
+    bool isGuard() const { return isGuardWord(lead); }
+    QString effectiveLead() const { return isGuard() ? bodyLead : lead; }
+
+    void start(const QString &word, BeginKind begin)
+    {
+        lead = word;
+        resetFlags(word, begin);
+    }
+    void startBody(const QString &word, BeginKind begin)
+    {
+        bodyStarted = true;
+        bodyLead = word;
+        resetFlags(word, begin);
+    }
+    // Each guarded statement has flags of its own: the SET of an UPDATE before ELSE says nothing
+    // about the UPDATE after it.
+    void resetFlags(const QString &word, BeginKind begin)
+    {
+        sawSelect = word == u"SELECT";
+        sawSet = false;
+        sawDrop = false;
+        blockDepth = opensBlock(begin) ? 1 : 0;
+    }
 };
 
 // Whether the keyword `word` (upper case) at the top level continues `s` instead of starting a
 // statement. `previous` is the upper-case text of the previous meaningful token.
-bool continues(Statement &s, const QString &word, const QString &previous, bool transactionBegin)
+bool continues(Statement &s, const QString &word, const QString &previous, BeginKind begin)
 {
     static const QSet<QString> afterEvent = {u"ON"_qs,      u"AFTER"_qs, u"FOR"_qs, u"OF"_qs,
                                              u"INSTEAD"_qs, u","_qs,     u"THEN"_qs};
-    // Inside BEGIN...END every keyword belongs to the block.
-    if (s.blockDepth > 0)
-        return true;
-    // The first keyword after IF's condition is the guarded statement; a condition's own SELECT
+    // Inside BEGIN...END every keyword belongs to the block, and a nested BEGIN deepens it.
+    if (s.blockDepth > 0) {
+        if (opensBlock(begin))
+            ++s.blockDepth;
+        return true;
+    }
+    // END TRY BEGIN CATCH: the second half of the same TRY...CATCH.
+    if (begin == BeginKind::CatchBlock && previous == u"TRY") {
+        s.blockDepth = 1;
+        return true;
+    }
+    // The first keyword after the condition is the guarded statement; a condition's own SELECT
     // sits in parentheses and never reaches here.
-    if (s.lead == u"IF" && !s.bodyStarted) {
-        if (word == u"BEGIN" && !transactionBegin)
-            s.blockDepth = 1;
-        s.bodyStarted = true;
-        s.bodyLead = word;
-        s.sawSelect = word == u"SELECT";
+    if (s.isGuard() && !s.bodyStarted) {
+        // A nested IF or WHILE (ELSE IF too) has its own condition, so the body is still to come.
+        if (!isGuardWord(word))
+            s.startBody(word, begin);
         return true;
     }
     const QString lead = s.effectiveLead();
@@ -181,8 +242,10 @@
             ++depth;
         else if (token.type == SqlToken::CloseParen && depth > 0)
             --depth;
-        // Semicolons inside a BEGIN...END block do not split it.
-        if (depth == 0 && token.type == SqlToken::Semicolon && current.blockDepth == 0) {
+        // Semicolons inside a BEGIN...END block do not split it, and neither does the one in
+        // IF @a = 1 SELECT 1; ELSE SELECT 2.
+        if (depth == 0 && token.type == SqlToken::Semicolon && current.blockDepth == 0 &&
+            !(current.isGuard() && elseFollows(tokens, i))) {
             finish();
             continue;
         }
@@ -208,27 +271,20 @@
             } else if (statementKeywords().contains(word)) {
                 // BEGIN TRAN starts a statement but opens no block, so later semicolons still
                 // split.
-                const bool transactionBegin = word == u"BEGIN" && beginsTransaction(tokens, i);
+                const BeginKind begin = word == u"BEGIN" ? beginKind(tokens, i) : BeginKind::NotBegin;
                 if (current.isEmpty()) {
-                    current.lead = word;
-                    current.sawSelect = word == u"SELECT";
-                    if (word == u"BEGIN" && !transactionBegin)
-                        current.blockDepth = 1;
-                } else if (current.blockDepth > 0 && word == u"BEGIN" && !transactionBegin) {
-                    // A nested BEGIN inside a block deepens it and starts nothing.
-                    ++current.blockDepth;
-                } else if (!continues(current, word, previous, transactionBegin)) {
+                    current.start(word, begin);
+                } else if (!continues(current, word, previous, begin)) {
                     finish();
-                    current.lead = word;
-                    current.sawSelect = word == u"SELECT";
-                    if (word == u"BEGIN" && !transactionBegin)
-                        current.blockDepth = 1;
+                    current.start(word, begin);
                 }
             } else if (word == u"VALUES") {
                 current.sawSelect = true; // INSERT ... VALUES takes no SELECT after it
-            } else if (word == u"ELSE" && current.lead == u"IF" && current.blockDepth == 0 &&
+            } else if (word == u"ELSE" && current.isGuard() && current.blockDepth == 0 &&
                        current.caseDepth == 0) {
-                current.bodyStarted = false; // the statement after ELSE belongs to the IF too
+                // The statement after ELSE belongs to the piece too; under a WHILE the ELSE is
+                // that of an IF in the loop.
+                current.bodyStarted = false;
             }
         }
         current.tokens.append(token);
